The maha dasha summary can only be copied from a dasha system's tile menu. A reader who has opened a system's page must go back to the tiles to copy it, losing their place. Offer the same copy on the system's page whenever the system applies to the chart.

The title row of a system page has one plain button, back, followed by an optional help button and the system's icon label. None of them copies anything. copyMahaSummary(index) already does the job for the tile menu's "Copy maha dasha summary" entry, but to reach that menu from an open page the user has to click back. That click runs showTiles(), which leaves the page and probably discards the period the user had drilled into. So what is missing is a control on the page, not a new way of copying.

I put a copy button in the title row, between the help button and the icon label, and connect it to copyMahaSummary(index). The page then copies the same text and handles failures in the same way as the tile. A context menu on the page would also work, but nothing in the row would hint that it exists, and the period rows have a menu of their own. The new button should look like back: the same 22 by 22 icon size, the same 0xFF7B1E1E colour and auto-raise. Repeating those four setter calls would let the two buttons drift apart, so a local lambda, titleButton, creates both. Back keeps its icon, tooltip and click handler.

The button depends on systemApplies(index). copyMahaSummary does nothing for an inapplicable Ashtottari, so a button there would be dead. If the system applies but its periods cannot be computed, the button is still present, and a click probably shows the failure as a message, as the tile's entry does.

For Yogini at index 1, which applies, the row now ends with the icon label and has no copy control; afterwards a button with the tooltip "Copy maha dasha summary" stands just before that label. For an Ashtottari that does not apply, the row has the same widgets before and after. A test should open an applicable system, click the button found by its tooltip, and check that the clipboard holds the text the tile's action gives and that selectedSystem() is unchanged. A second test should check that the page of an inapplicable Ashtottari has no such button.

@@ -320,11 +320,16 @@
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    auto* back = new QToolButton(page);
-    back->setIcon(toQIcon(Icons::arrowBack, QColor(0xFF7B1E1E)));
-    back->setIconSize(QSize(22, 22));
-    back->setAutoRaise(true);
-    back->setToolTip("Back");
+    // The row's own buttons, back and copy, share one look.
+    const auto titleButton = [page](Icon icon, const QString& toolTip) {
+        auto* button = new QToolButton(page);
+        button->setIcon(toQIcon(icon, QColor(0xFF7B1E1E)));
+        button->setIconSize(QSize(22, 22));
+        button->setAutoRaise(true);
+        button->setToolTip(toolTip);
+        return button;
+    };
+    auto* back = titleButton(Icons::arrowBack, "Back");
     connect(back, &QToolButton::clicked, this, [this] { showTiles(); });
     // Back from a system's top level returns to the system tiles.
     addBackStep(page, [this] {
@@ -345,6 +350,12 @@
                                                                              : nullptr;
     if (helpTopic != nullptr) {
         if (QWidget* help = createHelpButton(m_router, helpTopic, page)) titleRow->addWidget(help);
+    }
+    // The tile's copy action, at hand without leaving the page; an inapplicable system has none.
+    if (systemApplies(index)) {
+        auto* copy = titleButton(Icons::copy, "Copy maha dasha summary");
+        connect(copy, &QToolButton::clicked, this, [this, index] { copyMahaSummary(index); });
+        titleRow->addWidget(copy);
     }
     titleRow->addWidget(makeIconLabel(systemIcon(index), 22, color, page));
     column->addLayout(titleRow);
